The full corner check of BuildOverlayQuad runs with base 0 alone, where a corner's number and its slot number coincide. A quad whose texture coordinates followed the absolute slot would pass. The same check of positions, texture coordinates, depth and colour should also hold for quads further along the list, and it should show that the slots directly before and after the four corners stay untouched.

The parameterised test passes a literal 0 as the base to BuildOverlayQuad and then reads slots 1 to 4. With that base, the slot index serves as both the place in the list and the number of the corner, so the expected tu of (slot - 1) % 2 and tv of (slot - 1) / 2 cannot tell the two meanings apart. The header promises that the rectangle is textured once over into slots base + 1 to base + 4, and the part of that promise that depends on the base is what this check misses.

An example shows the gap. Suppose the builder took tu and tv from the absolute slot. At base 0, slots 1 to 4 would give tu 0, 1, 0, 1 and tv 0, 0, 1, 1, exactly what the test expects. At base 3 the corners lie in slots 4 to 7, and the same mistake would give tu 1, 0, 1, 0 and tv 1, 2, 2, 3. At base 4, in slots 5 to 8, tu would look right again, but tv would be 2, 2, 3, 3. I therefore want one odd base and one even base: the odd one exposes a wrong tu, and both expose a wrong tv.

I make the base a member of Corners instead of writing a second test, because the expectations are the same apart from where the corners land. A default of 0 leaves the two present rectangles as they are. In the test body the loop variable becomes the corner number, and the vertex is looked up once at c.base + corner, so the position and texture expectations keep their arithmetic. The two new cases reuse the pixel values of the present rectangles, so a failure there points to the base and not to the scaling.

The list has to grow with the base. I give it bounds 0 to c.base + 5, which leaves one slot after the last corner. RedimBounds drops the old elements and makes the new ones zero, and zero is a legitimate corner position here, so the test must fill sx and sy with 99 again; otherwise an unwritten top-left corner could pass on its position. The marker value 77 now sits in the slot before the corners and in the one after them. At base 0, a write to slot 5 would now land inside the list, and the second marker is there to catch it.

The new cases should pass as the program stands, since they ask for what the header states, but they still have to be run against the implementation. The neighbouring test for a slot outside the list uses base 1 and relies on the list ending at 4. For that reason I change the bounds inside the parameterised test and not in the shared fixture.

@@ -52,36 +52,47 @@
 struct Corners {
   double left, top, right, bottom;
   float x0, y0, x1, y1;
+  std::int16_t base = 0;  // the corners go to base + 1 to base + 4
 };
 
 class OverlayCorners : public OverlayQuad, public ::testing::WithParamInterface<Corners> {};
 
 TEST_P(OverlayCorners, InStripOrderWithTheTextureOnceOver) {
   const Corners c = GetParam();
-  // A value of its own shows at the end that the base slot itself is not written.
-  list[0].sx = 77;
-  BuildOverlayQuad(c.left, c.top, c.right, c.bottom, 0, list);
+  // Room for one slot after the last corner. New bounds zero the list, so it is filled again.
+  list.RedimBounds(0, c.base + 5);
+  for (D3DTLVERTEX& vertex : list) vertex.sx = vertex.sy = 99;
+  // A value of their own shows at the end that the base slot itself and the slot after the last
+  // corner are not written.
+  list[c.base].sx = list[c.base + 5].sx = 77;
+  BuildOverlayQuad(c.left, c.top, c.right, c.bottom, c.base, list);
   // Top left, top right, bottom left, bottom right: the order in which a strip of two triangles
   // covers the rectangle.
   const float xs[4] = {c.x0, c.x1, c.x0, c.x1}, ys[4] = {c.y0, c.y0, c.y1, c.y1};
-  for (int slot = 1; slot <= 4; ++slot) {
-    EXPECT_FLOAT_EQ(list[slot].sx, xs[slot - 1]) << slot;
-    EXPECT_FLOAT_EQ(list[slot].sy, ys[slot - 1]) << slot;
+  for (int corner = 1; corner <= 4; ++corner) {
+    const D3DTLVERTEX& vertex = list[c.base + corner];
+    EXPECT_FLOAT_EQ(vertex.sx, xs[corner - 1]) << corner;
+    EXPECT_FLOAT_EQ(vertex.sy, ys[corner - 1]) << corner;
     // The remainder gives tu 0, 1, 0, 1 and the whole-number division gives tv 0, 0, 1, 1 over the
-    // four slots.
-    EXPECT_EQ(list[slot].tu, (slot - 1) % 2);
-    EXPECT_EQ(list[slot].tv, (slot - 1) / 2);
-    EXPECT_EQ(list[slot].sz, 0.0f);
-    EXPECT_EQ(list[slot].rhw, 0.5f);
-    EXPECT_EQ(list[slot].color, 0xFFFFFFFFu);
+    // four corners, whatever the base.
+    EXPECT_EQ(vertex.tu, (corner - 1) % 2);
+    EXPECT_EQ(vertex.tv, (corner - 1) / 2);
+    EXPECT_EQ(vertex.sz, 0.0f);
+    EXPECT_EQ(vertex.rhw, 0.5f);
+    EXPECT_EQ(vertex.color, 0xFFFFFFFFu);
   }
-  EXPECT_EQ(list[0].sx, 77);
+  EXPECT_EQ(list[c.base].sx, 77);
+  EXPECT_EQ(list[c.base + 5].sx, 77);
 }
 
 // In the 640 x 480 viewport 0.8 * 480 = 384 and 0.3 * 640 = 192.
 INSTANTIATE_TEST_SUITE_P(Rectangles, OverlayCorners,
                          ::testing::Values(Corners{0, 0.8, 0.3, 1, 0, 384, 192, 480},
-                                           Corners{0, 0, 1, 1, 0, 0, 640, 480}));
+                                           Corners{0, 0, 1, 1, 0, 0, 640, 480},
+                                           // Bases at which texture coordinates taken from the
+                                           // absolute slot number would come out wrong.
+                                           Corners{0, 0.8, 0.3, 1, 0, 384, 192, 480, 3},
+                                           Corners{0, 0, 1, 1, 0, 0, 640, 480, 4}));
 
 TEST_F(OverlayQuad, SlotOutsideTheListFailsAfterTheEarlierWrites) {
   // Base 1 needs slots 2 to 5, and the list ends at 4.
